When a live soak run fails, its verdict is just "FAILED". That one word covers several separate checks, so whoever reads the log has to compare the figures by hand to learn what went wrong. The output also does not say which minutes, stalls and seed the run used, so a run started with fewer arguments is hard to repeat.

A failing run should name each check that did not hold, just before the verdict. Every accepted run should open by printing the arguments that repeat it, even if it never reaches the end. The closing verdict texts and the pass or fail exit status must stay as they are.

The verdict is computed from two booleans. `whole` combines three conditions: `overrun_frames` is zero, and `elapsed_frames` and `captured_frames` lie within `clock_slack` of each other in both directions. `exact` combines four more: no more `grid_shifts` than `late_ticks`, no missed clicks, no stray clicks, and at least one click found. The program then prints one of two strings and returns 0 or 1. By that point the knowledge of which of the seven conditions was false is gone, and even the split between `exact` and `whole` never reaches the output.

The figures are in the output, but the rules for judging them are not. Take a run with `grid_shifts` 3, `late_ticks` 2 and everything else in order. Today it ends with "FAILED", and the reader has to know that shifts may not exceed late ticks. With the change, the line "failed: more shifts of the grid than late ticks" comes just before "FAILED". Or take `captured_frames` 28800000, `elapsed_frames` 28801000 and `clock_slack` 480. The clock is 1000 frames ahead, which is more than the 480 allowed, so `whole` is false and again only "FAILED" appears. Afterwards the run says that the capture is shorter than the clock allows.

I considered returning a list of messages, each with its figures formatted into it. The output already carries those figures, so this would mostly repeat them and need more string building. A small helper, `holds`, is enough: it takes the condition and a short name, prints the name if the condition is false, and hands the condition back. Each condition then sits next to its description in `main`, and a later check can hardly be added without giving it a name.

The order of the operands matters. If I wrote `passed && holds(...)`, the short circuit would skip every check after the first failure, and a run with both missed clicks and overrun frames would report just one of them. I therefore write `holds(...) && passed`, so that each check is evaluated and each failure is printed. A run that finds no clicks at all may well name both the missed clicks and the absence of any match. That is acceptable, because both statements are true. The conditions themselves keep their comparisons exactly, so the set of passing runs does not move, and neither do the exit status and the two closing strings.

The other half is repeating a run. `run_live` picks the moments of its stalls from `seed`, and the length and the number of stalls probably shape them too, so all three values are needed. The arguments are optional, so the command someone typed may not contain them. I print the resolved values as a command line: a run given 2, 12 and 7 opens with "run: soak_live 2 12 7". The same arguments bring back the stalls, not the delays the machine adds by itself, so the comment promises only the stalls.

This line belongs before `run_live`, not beside the verdict, because a run that crashes or hangs never gets that far. When stdout goes to a file or a pipe it is normally buffered, so I flush it straight away. The seed is held as unsigned, while the argument is probably read as a signed integer. I therefore print it cast back to `int`, so that a seed of -1 shows as -1 and not as 4294967295, which might not read back.

The header comment should mention both additions, since it describes what the program does. For a test, the useful cases are figures that break exactly one condition, figures that break two at once, and figures where the clock and the capture differ by exactly `clock_slack`, which must still pass. Passing runs gain the opening line and nothing else. Anything that reads the first line of the output would notice that, so it is worth checking whether a script does.

@@ -4,7 +4,8 @@
 // must lie on the frame its tick was stamped for, the stamps on the ideal grid
 // apart from one shift at most per tick that ran later than the look-ahead
 // allows (the stalls' and any the machine delayed), and the capture must lose
-// no frame.
+// no frame. The run first prints the arguments that repeat its stalls, and a
+// run that fails names each check that did not hold.
 //   soak_live [MINUTES [STALLS [SEED]]]
 #include "soak_rig.h"
 
@@ -14,6 +15,19 @@
 #include <cstdlib>
 
 using namespace qx375;
+
+namespace {
+
+// Passes on whether a check of the run held, and prints what was wrong if it
+// did not.
+bool holds(bool held, const char* wrong) {
+    if (!held) {
+        std::printf("failed: %s\n", wrong);
+    }
+    return held;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -31,6 +45,10 @@
         return 2;
     }
 
+    // Flushed before the run, so that one that never ends can be repeated too;
+    // the seed is printed signed, as it is read.
+    std::printf("run: soak_live %d %d %d\n", minutes, stalls, static_cast<int>(seed));
+    std::fflush(stdout);
     const soak::LiveFigures f = soak::run_live(std::chrono::minutes(minutes), stalls, seed);
     for (const std::string& message : f.messages) {
         std::printf("message: %s\n", message.c_str());
@@ -52,11 +70,18 @@
                 static_cast<unsigned long long>(f.elapsed_frames),
                 static_cast<unsigned long long>(f.clock_slack),
                 static_cast<unsigned long long>(f.overrun_frames));
-    const bool whole = f.overrun_frames == 0 &&
-                       f.elapsed_frames <= f.captured_frames + f.clock_slack &&
-                       f.captured_frames <= f.elapsed_frames + f.clock_slack;
-    const bool exact =
-        f.grid_shifts <= f.late_ticks && f.missed == 0 && f.stray == 0 && f.clicks > 0;
-    std::printf("%s\n", exact && whole ? "on the grid, nothing lost" : "FAILED");
-    return exact && whole ? 0 : 1;
+    // Each check runs whatever the ones before it gave, so that all failures show.
+    bool passed = holds(f.grid_shifts <= f.late_ticks, "more shifts of the grid than late ticks");
+    passed = holds(f.missed == 0, "clicks missed") && passed;
+    passed = holds(f.stray == 0, "clicks off their frame") && passed;
+    passed = holds(f.clicks > 0, "no click on its stamped frame") && passed;
+    passed = holds(f.overrun_frames == 0, "frames of the capture overrun") && passed;
+    passed = holds(f.elapsed_frames <= f.captured_frames + f.clock_slack,
+                   "capture shorter than the clock allows") &&
+             passed;
+    passed = holds(f.captured_frames <= f.elapsed_frames + f.clock_slack,
+                   "capture longer than the clock allows") &&
+             passed;
+    std::printf("%s\n", passed ? "on the grid, nothing lost" : "FAILED");
+    return passed ? 0 : 1;
 }
